Closing a serial port can hang without limit when flow control holds the line and the last write did not run out of time, because restoring the line's settings waits for queued output. FlushFileBuffers hangs the same way even when write time-outs are set. Both should go on while bytes still leave and give up once the line has taken nothing for several seconds: close then drops the output, flush fails. Without write time-outs, flush keeps waiting. A signal should neither fail a flush nor lose the restored settings, and an open that runs out of memory must leave the line untouched.

The trouble starts in close_terminal. It gives back the settings that the open found with tcsetattr and TCSADRAIN, so that the old rate does not garble bytes still on their way out. TCSADRAIN has no time limit. If the other side holds CTS off or has sent XOFF, the driver keeps its queue, and the call that should release the port does not return until the line moves again.

There is a guard today, but it depends on output_stalled, which write_terminal sets only when a write ran out of time. A short write probably fits entirely into the driver's buffer, so it succeeds whether or not the line moves. The flag then stays false in just the case where the queue is stuck, and close goes straight into the unlimited wait.

Take a write of 20 bytes with CTS held off and a write time-out constant of 500 ms. The driver accepts all 20, sent becomes 20, and output_stalled is false. With the present lines close skips tcflush and waits in TCSADRAIN for as long as CTS stays off. With the new lines it reads the queue count, sees no fall for 5000 ms, discards the output with TCOFLUSH, restores the line and closes.

The flag cannot be repaired at the write, because at that moment nobody knows whether the accepted bytes will leave. The place to find out is where the waiting happens, and Linux reports the number of queued bytes through TIOCOUTQ. So wait_for_empty_queue samples that count and returns the existing WaitResult values: READY for an empty queue, TIMED_OUT for a stuck one, FAILED when the count cannot be had.

I measure lack of progress and not total time. A full queue on a slow line is healthy: 4000 bytes at 9600 baud with ten bits per character need a little over four seconds, and the same bytes at 1200 baud need over half a minute. A fixed total would cut the slower one off. With a deadline that starts anew whenever the count falls, both go out completely, and only a line that takes nothing runs into the limit.

LINE_STALL_MS is 5000 because the count does not fall byte by byte. A driver refills the transmit FIFO in chunks, and 128 bytes at 300 baud take about 4.3 seconds to leave, during which the count may stand still. One second would therefore misjudge a slow line. Deriving the limit from the baud rate is possible, but dcb_from_termios gives 0 for a speed with no number, so it would need a fallback anyway, and a constant is easier to reason about.

The wait has to look at the count repeatedly. Polling for POLLOUT is no substitute, since it reports room for more bytes and not an empty queue. A look every 10 ms costs little and delays a normal close by at most about that much after the last byte leaves the queue. A pseudo-terminal passes bytes straight to the other side, as the comment in flush_terminal says, so I expect its count to be zero and the wait to return at once.

flush_terminal has the same unlimited wait in tcdrain. Here the caller's own wishes count: with both write time-outs at 0 the program has asked for writes without a limit, and the flush should keep behaving that way. Once either write time-out is set, a flush that never returns contradicts it. In that case the flush fails with EIO when nothing has left for LINE_STALL_MS, or for WriteTotalTimeoutConstant when that is longer. With a constant of 500 the limit is 5000 ms, with 20000 it is 20000 ms.

I leave the multiplier out of that limit on purpose. It stands for the time that bytes need to travel, and the restart on progress already covers this. A nonzero multiplier still shows that the program wants limited writes, so it switches the limit on, even with a constant of 0.

A flush that gives up sets output_stalled, so the close that probably follows does not spend another five seconds on the same line. A flush that succeeds clears the flag, because the old stall is over. In write_terminal the flag should change only when the write learned something: a write of zero bytes currently resets it to false, although the queue is as stuck as before. A write that took bytes in time still clears it.

Signals matter as well. tcdrain can end with EINTR, and flush_terminal currently turns that into a failure although nothing is wrong with the line. In close the result of tcsetattr is ignored, so an interruption silently leaves the terminal raw at the wrong rate, which is what the restore exists to prevent. Both calls now repeat while errno is EINTR. Other errors keep their meaning: flush reports them, and close goes on to close the descriptor.

When TIOCOUTQ itself fails, both callers carry on as they do today. On a hung-up line the next call should meet the same error, so tcdrain can report it for the flush. Once the queue is empty, tcdrain and TCSADRAIN have only the transmitter's last bytes to wait for, which the driver probably bounds by itself. One consequence I accept: on a port shared with another program, a close that finds the queue stuck discards that program's output too, because the driver has one queue.

The open has a related hole. It takes TIOCEXCL and makes the line raw before it allocates the TerminalPort, and if that allocation fails it only closes the descriptor, so neither the settings nor the exclusive mode are given back. I could undo both there, but allocating first is simpler: after the device opens there is then no later failure that has to unwind anything. The default member values in TerminalPort let the object exist before the descriptor does. If the device does not open, the last error is set before the object is deleted.

A test on a pseudo-terminal should pin down that flush and close return promptly with and without write time-outs, that the settings found at open are back after the close, and that a signal handler firing around the close does not lose them. The stuck case needs a device that really holds output, such as a UART with CTS off: a 20-byte write, then a close that returns after about five seconds. With write time-outs set, a flush there should return FALSE, and the close after it should no longer wait for the stall limit.

@@ -2,6 +2,10 @@
 // (VTIME counts in tenths of a second, far too coarse for a 20 ms interval):
 // the descriptor stays non-blocking, and each call waits in ppoll for what it
 // still needs until its deadline.
+//
+// Output that the driver has queued is watched by its count: a line held by
+// flow control may never take it, and tcdrain and TCSADRAIN would wait for that
+// without a limit.
 
 #include "platform/linux/system/serial/terminal_port.h"
 
@@ -11,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "platform/linux/system/serial/comm_timeouts.h"
@@ -22,17 +28,26 @@
 
 namespace {
 
+// How long the line may take nothing from the driver's queue before the queued
+// output counts as stuck. The count can fall by a whole transmit FIFO at a time,
+// and 128 bytes at 300 baud need more than 4 seconds to leave.
+constexpr uint64_t LINE_STALL_MS = 5000;
+
+// How often a wait for the queue looks at its count: ppoll tells of room in the
+// queue, not of an empty one.
+constexpr uint64_t QUEUE_CHECK_MS = 10;
+
 struct TerminalPort {
     PortObject object;  // first, so that the object's address is the port's
-    int fd;
-    bool exclusive;       // holds TIOCEXCL, to be given back before the close
-    bool output_stalled;  // the last write ran out of time with bytes still queued
-    DCB dcb;
+    int fd = -1;
+    bool exclusive = false;       // holds TIOCEXCL, to be given back before the close
+    bool output_stalled = false;  // a write or flush gave up with bytes still queued
+    DCB dcb{};
     // The line as the open found it, given back at the close as careful serial
     // tools do: a terminal left raw at another rate is of no use to the next
     // program. The modem lines are not among it: the open itself raises DTR
     // and RTS, so what was there before cannot be known.
-    bool found_line_known;
+    bool found_line_known = false;
     termios found_line{};
 };
 
@@ -77,6 +92,53 @@
     }
 }
 
+// Waits until the driver has passed its queued output on, for as long as bytes
+// keep leaving. TIMED_OUT when bytes are queued and none has left for `stall_ms`;
+// FAILED, with errno, when the queue cannot be counted, as on a hung-up line.
+WaitResult wait_for_empty_queue(int fd, uint64_t stall_ms) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return WaitResult::FAILED;
+    }
+    monotonic::Deadline stuck_at = monotonic::Deadline::in_ms(stall_ms);
+    while (queued > 0) {
+        if (stuck_at.has_passed()) {
+            return WaitResult::TIMED_OUT;
+        }
+        monotonic::sleep_until(monotonic::Deadline::in_ms(QUEUE_CHECK_MS));
+        int left = 0;
+        if (ioctl(fd, TIOCOUTQ, &left) != 0) {
+            return WaitResult::FAILED;
+        }
+        if (left < queued) {
+            stuck_at = monotonic::Deadline::in_ms(stall_ms);
+        }
+        queued = left;
+    }
+    return WaitResult::READY;
+}
+
+// tcdrain, through interruptions. False, with errno, when it fails.
+bool drain_line(int fd) {
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the line the settings `found` after what is still queued: a new rate
+// would garble its last bytes. An interrupted wait has changed nothing yet, so
+// it starts again; any other failure leaves nothing more to try.
+void restore_line(int fd, const termios& found) {
+    while (tcsetattr(fd, TCSADRAIN, &found) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Raises or drops the modem control lines that the DCB holds steady. A pty has
 // no such lines and says so; that is no failure.
 bool change_modem_lines(int fd, unsigned long request, int lines) {
@@ -192,7 +254,11 @@
             break;
         }
     }
-    port.output_stalled = out_of_time;
+    // A write that neither moved a byte nor ran out of time says nothing new
+    // about the line.
+    if (sent > 0 || out_of_time) {
+        port.output_stalled = out_of_time;
+    }
     // Out of time is no error, as on Windows: the count shows what went out.
     return error_number == 0 ? TRUE : fail_with_errno(error_number);
 }
@@ -253,21 +319,41 @@
 }
 
 BOOL flush_terminal(PortObject& object) {
+    TerminalPort& port = terminal(object);
+    const COMMTIMEOUTS& timeouts = object.timeouts;
+    // A program without write time-outs waits for the line as long as it takes,
+    // here as in a write. With them, a line that takes nothing ends the flush;
+    // the time that moving bytes need does not count against it.
+    const bool limited =
+        timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
+    if (limited) {
+        const uint64_t stall_ms =
+            std::max<uint64_t>(LINE_STALL_MS, timeouts.WriteTotalTimeoutConstant);
+        if (wait_for_empty_queue(port.fd, stall_ms) == WaitResult::TIMED_OUT) {
+            port.output_stalled = true;
+            return fail_with_errno(EIO);
+        }
+    }
     // Waits only while the driver still has bytes for the line: a pty passes
     // them straight to the other side, and a hung-up tty answers at once.
-    return tcdrain(terminal(object).fd) == 0 ? TRUE : fail_with_errno(errno);
+    if (!drain_line(port.fd)) {
+        return fail_with_errno(errno);
+    }
+    port.output_stalled = false;
+    return TRUE;
 }
 
 BOOL close_terminal(PortObject& object) {
     TerminalPort* port = &terminal(object);
-    // Output that a stalled line never took would hold the close until the
-    // driver gives up on it; it has nowhere to go.
-    if (port->output_stalled) {
+    // Output that the line does not take would hold the close without a limit;
+    // it has nowhere to go. After a write or flush that gave up, the line has
+    // had its time already.
+    if (port->output_stalled ||
+        wait_for_empty_queue(port->fd, LINE_STALL_MS) == WaitResult::TIMED_OUT) {
         tcflush(port->fd, TCOFLUSH);
     }
     if (port->found_line_known) {
-        // After what is still queued: a new rate would garble its last bytes.
-        tcsetattr(port->fd, TCSADRAIN, &port->found_line);
+        restore_line(port->fd, port->found_line);
     }
     if (port->exclusive) {
         ioctl(port->fd, TIOCNXCL);
@@ -292,34 +378,33 @@
 }  // namespace
 
 PortObject* open_terminal_port(const char* name, DWORD desired_access, bool exclusive) {
+    // The object comes first: once the line is changed, nothing may fail any
+    // more that would leave it so.
+    TerminalPort* port = new (std::nothrow)
+        TerminalPort{PortObject{&TERMINAL_OPERATIONS, COMMTIMEOUTS{}}};
+    if (port == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const int fd = open_port_device(name, open_flags_for(desired_access), exclusive, exclusive);
     if (fd < 0) {
         set_last_error_from_errno(errno);
+        delete port;
         return nullptr;
     }
+    port->fd = fd;
     // TIOCEXCL also keeps out programs that open the tty without the lock.
-    const bool holds_tiocexcl = exclusive && ioctl(fd, TIOCEXCL) == 0;
+    port->exclusive = exclusive && ioctl(fd, TIOCEXCL) == 0;
 
     // A Windows port has no line discipline: from the open on, bytes pass as
     // they are.
-    termios found_line{};
-    const bool found_line_known = tcgetattr(fd, &found_line) == 0;
-    termios settings = found_line;
-    DCB dcb{};
-    if (found_line_known) {
+    port->found_line_known = tcgetattr(fd, &port->found_line) == 0;
+    if (port->found_line_known) {
+        termios settings = port->found_line;
         make_raw(settings);
         tcsetattr(fd, TCSANOW, &settings);
         tcgetattr(fd, &settings);
-        dcb = dcb_from_termios(settings);
-    }
-
-    TerminalPort* port = new (std::nothrow)
-        TerminalPort{PortObject{&TERMINAL_OPERATIONS, COMMTIMEOUTS{}}, fd, holds_tiocexcl, false, dcb,
-                     found_line_known, found_line};
-    if (port == nullptr) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        port->dcb = dcb_from_termios(settings);
     }
     return &port->object;
 }
